The Buffer tests leave gaps around buffers that share memory. Views that are cut with an explicit length are missing from the checks for sharing. No test writes through a view that starts behind the beginning of the memory, with the bytes or with the physical address. Timestamps are not checked, nor that a copy starts with the metadata of its original. No test has several threads sharing one block of memory at the same time. Please cover these cases, so that a mistake in the sharing rules fails here and not in a pipeline.

The promise under test is that a buffer is a view of memory that others may view too, and that bytes are written only while exactly one buffer looks at them. The present checks cover the simplest form of it: one original, one sharer at a time, both starting at the same byte. The cases that go wrong more easily have an offset, more than two sharers or more than one thread, and those are the ones I want to pin down.

The loop in IsWritableOnlyWhileNobodySharesItsMemory goes through three ways to share: Duplicate, the copy constructor and CreateSubBuffer(0). CreateSubBuffer has a second overload that takes a length, and the loop does not use it. If that overload failed to register the new buffer as a sharer, both sides could write to the same bytes and this loop would still pass. I add it as a fourth way, with the length of the original, so that the comparison of the two data pointers still holds.

The same list of ways is needed again for the test of what a copy carries. That test uses only Duplicate today, so nothing there shows that a view starts with the format of its original. Writing the lambdas out a second time would let the two lists drift apart. I therefore put them into a small function in the anonymous namespace, WaysToShare, where each entry takes the original as an argument. The two tests can then use buffers of their own.

In that loop I also ask the other buffer whether it is writable. At present IsWritable is checked on the original only, while the other side is covered through the exception from GetPhysAddrForWrite. The query and the refusal should agree on both sides, because a plugin may well ask IsWritable first and duplicate the buffer when the answer is false. It costs one line and needs no extra setup.

The end of the first test writes 'x' at the start of the original and expects "x123456789". There the view begins at byte 0, so a GetDataForWrite that ignored the offset would pass. The new test cuts a view of 3 bytes at offset 4 from "0123456789", which reads "456". Writing 'x' to its first byte must give "x56". If the write went to byte 0 of the memory instead, the view would still read "456" and the check would fail.

The same test has three sharers: the original, the view and a nested view from offset 1, which reads "56". Dropping the original leaves two, so the view must still refuse to write. Only when the nested view goes too may the view write. This tells a real count apart from a flag that is cleared as soon as any sharer leaves. It also shows that the right to write does not belong to the buffer that made the memory, but to whichever is left.

The physical address has a similar gap. The present lines make memory at 4096, cut a view at offset 8 and expect 4104 from GetPhysAddrForRead. The write counterpart is not asked for its value. I keep the read check with the same number and then ask the view for GetPhysAddrForWrite twice. While the original still exists, the call must throw the read-only text. After the original is reset, it must return 4104 as well. An implementation that returned 4096 there would send a device to bytes that the view does not cover.

For that the original can no longer be const in this test, since it has to go before the view does, and the view needs a name instead of being a temporary. I do not expect a particular text from GetPhysAddrForWrite on memory without a physical address. The header's comment most likely covers both functions, but the new lines do not need that case, and I would rather not rest a check on my reading of it.

The test of copies has a subtler weakness. It sets "n" to 1 on the original, sets it to 2 on the duplicate and then finds 1 on the original. It never reads "n" from the duplicate before overwriting it. An absent name in BufferMetadata reads as 0 and does not fail, so a copy that lost its metadata would pass under the present lines. With the new lines the copy is read first: it must give 1, and a lost entry gives 0 and a failure.

The timestamp is not mentioned in that test at all, although the copy constructor of Buffer promises to copy it along with view, format and metadata. I give the original 3 seconds and 500 microseconds, expect the same from each copy, set the copy to 4 seconds and expect the original to keep its value. A copy that started at zero would go unnoticed today and fails under the new lines. Both parts of the time are nonzero, so losing either one shows.

Since this test now runs once per way to share, each round starts from the state that the previous round must have left alone. If a change to one copy leaked into the original, the checks at the end of that round would report it first, and the next round would probably report it again at its start. That is acceptable: the earliest failure names the cause. The memory holds the single byte "x", so the view with an explicit length has a length of 1, which is valid.

The last gap is threads. The header says that buffers which share memory may be on different threads and that only the count of sharers is protected. The neighbouring test MayBeMadeAndDeletedOnAnyThread is, by its comment, about the memory of deleted buffers going round between threads. It probably does not have one block shared by several threads at the same time. The new test gives each of 3 threads its own view of one block, and each thread makes and deletes 1000 duplicates, so the count is changed from all sides at once.

Two endings matter there, so the rounds alternate. In even rounds the original is dropped before the threads start, and the last view to go deletes the memory on a worker thread. In odd rounds the original stays, and after the threads have been joined it must be writable again, which a lost decrement would prevent. A lost increment could delete the memory too early or twice, which ExpectNoBuffersLeft or a memory checker should notice. Each thread reads the text from its own offset, so thread 2 expects "23456789". No thread writes, because the contract forbids that while the memory is shared.

A test of this kind cannot prove that a race is absent; it only makes one likely to show, above all under a thread sanitizer. I count wrong results in an atomic and check the sum after the join, so a fault gives one clear failure per round. The introductory comment of the tests has to follow as well: copies have a timestamp of their own, and the users of one block may be on several threads. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of Buffer and BufferFormat: sharing memory makes a buffer read-only, views are cut and
- * resized within the memory, addresses move with the view's offset, copies get their own format
- * and metadata, and memory is deleted with its last user on any thread. Each test that declares
+ * resized within the memory, addresses move with the view's offset, copies get their own format,
+ * metadata and timestamp, and memory is deleted with its last user on any thread, also when its
+ * users are on several threads at once. Each test that declares
  * ExpectNoBuffersLeft does so first, so that it is destroyed after every buffer of that test.
  * MakeBuffer, TextOf and ThrownText come from the test support.
  */
@@ -35,18 +36,25 @@
 
 const char* const kReadOnly = "Tried to write to a read-only buffer!";
 
+// The ways to make another buffer on the same memory: a duplicate, a copy-constructed buffer and a view from
+// offset 0, without and with a length. All of them view the same bytes as `from`; the caller owns the result.
+std::vector<std::function<Buffer*(const Buffer&)>> WaysToShare() {
+    return {[](const Buffer& from) { return from.Duplicate(); },
+            [](const Buffer& from) { return new Buffer(from); },
+            [](const Buffer& from) { return from.CreateSubBuffer(0); },
+            [](const Buffer& from) { return from.CreateSubBuffer(0, from.GetLength()); }};
+}
+
 } // namespace
 
 TEST(Buffer, IsWritableOnlyWhileNobodySharesItsMemory) {
     const ExpectNoBuffersLeft check;
     const BufferPtr buffer(MakeBuffer("0123456789"));
-    // Three ways to share: a duplicate, a copy-constructed buffer and a view from offset 0. Each
-    // is deleted at the end of its round, and while it lives both sides refuse writes and point at
-    // the same bytes.
-    for (const auto& share : {std::function<Buffer*()>([&] { return buffer->Duplicate(); }),
-                              std::function<Buffer*()>([&] { return new Buffer(*buffer); }),
-                              std::function<Buffer*()>([&] { return buffer->CreateSubBuffer(0); })}) {
-        const BufferPtr other(share());
+    // Each share is deleted at the end of its round, and while it lives both sides refuse writes and
+    // point at the same bytes.
+    for (const auto& share : WaysToShare()) {
+        const BufferPtr other(share(*buffer));
+        EXPECT_FALSE(other->IsWritable());
         EXPECT_FALSE(buffer->IsWritable());
         EXPECT_EQ(kReadOnly, ThrownText([&] { buffer->GetDataForWrite(); }));
         EXPECT_EQ(kReadOnly, ThrownText([&] { other->GetPhysAddrForWrite(); }));
@@ -55,6 +63,23 @@
     // Every share is gone now, so writing succeeds and changes the original's own bytes.
     buffer->GetDataForWrite()[0] = 'x';
     EXPECT_EQ("x123456789", TextOf(*buffer));
+}
+
+TEST(Buffer, LetsTheLastOfSeveralSharersWriteInItsOwnView) {
+    const ExpectNoBuffersLeft check;
+    BufferPtr buffer(MakeBuffer("0123456789"));
+    const BufferPtr view(buffer->CreateSubBuffer(4, 3));
+    BufferPtr nested(view->CreateSubBuffer(1));
+    // Of three sharers two are left, so the view is still read-only.
+    buffer.reset();
+    EXPECT_FALSE(view->IsWritable());
+    EXPECT_EQ(kReadOnly, ThrownText([&] { view->GetDataForWrite(); }));
+    EXPECT_EQ("56", TextOf(*nested));
+    // Now the view is alone. Its first byte is byte 4 of the memory, the '4'.
+    nested.reset();
+    EXPECT_TRUE(view->IsWritable());
+    view->GetDataForWrite()[0] = 'x';
+    EXPECT_EQ("x56", TextOf(*view));
 }
 
 TEST(Buffer, CutsNestedViewsAndRefusesThoseThatReachBeyond) {
@@ -91,24 +116,37 @@
     EXPECT_EQ("Could not get a pointer to this buffer", ThrownText([&] { nowhere->GetDataForWrite(); }));
     EXPECT_EQ("Could not take the physical address of this buffer",
               ThrownText([&] { nowhere->GetPhysAddrForRead(); }));
-    const BufferPtr physical(new Buffer(new Unaddressable(4096U)));
-    // Physical address 4096 plus offset 8 gives 4104.
-    EXPECT_EQ(4104U, BufferPtr(physical->CreateSubBuffer(8))->GetPhysAddrForRead());
+    BufferPtr physical(new Buffer(new Unaddressable(4096U)));
+    const BufferPtr view(physical->CreateSubBuffer(8));
+    // Physical address 4096 plus offset 8 gives 4104. For writing, the view must have the memory to
+    // itself first.
+    EXPECT_EQ(4104U, view->GetPhysAddrForRead());
+    EXPECT_EQ(kReadOnly, ThrownText([&] { view->GetPhysAddrForWrite(); }));
+    physical.reset();
+    EXPECT_EQ(4104U, view->GetPhysAddrForWrite());
 }
 
 TEST(Buffer, CopiesWhatIsItsOwnAndSharesOnlyTheBytes) {
     BufferFormat format;
     format.SetFormat(7);
+    const quarn::osa::TimeStruct stamp(3, 500);
     const BufferPtr buffer(new Buffer(new CountedMemory("x"), format));
     buffer->GetMetadata().SetValue("n", 1);
-    const BufferPtr copy(buffer->Duplicate());
-    // The duplicate starts with an equal format but holds its own format and metadata, so changing
-    // them leaves the original's format equal to `format` and its "n" at 1.
-    EXPECT_EQ(format, copy->GetFormat());
-    copy->GetFormat().Set("w", 5);
-    copy->GetMetadata().SetValue("n", 2);
-    EXPECT_EQ(format, buffer->GetFormat());
-    EXPECT_EQ(1, buffer->GetMetadata().GetInt("n"));
+    buffer->SetTimestamp(stamp);
+    for (const auto& share : WaysToShare()) {
+        const BufferPtr copy(share(*buffer));
+        // The copy starts with equal format, metadata and timestamp but holds its own, so changing
+        // them leaves those of the original as they were.
+        EXPECT_EQ(format, copy->GetFormat());
+        EXPECT_EQ(1, copy->GetMetadata().GetInt("n"));
+        EXPECT_EQ(stamp, copy->GetTimestamp());
+        copy->GetFormat().Set("w", 5);
+        copy->GetMetadata().SetValue("n", 2);
+        copy->SetTimestamp(quarn::osa::TimeStruct(4, 0));
+        EXPECT_EQ(format, buffer->GetFormat());
+        EXPECT_EQ(1, buffer->GetMetadata().GetInt("n"));
+        EXPECT_EQ(stamp, buffer->GetTimestamp());
+    }
 }
 
 TEST(Buffer, DeletesTheMemoryOnceWithItsLastUserOrWhenItCannotBeMade) {
@@ -121,6 +159,36 @@
     EXPECT_EQ("no length", ThrownText<std::runtime_error>([] { Buffer unmade(new FailingMemory()); }));
     quarn::core::IMemoryHandle* const none = nullptr;
     EXPECT_EQ("A buffer cannot be made without a memory handle", ThrownText([none] { Buffer unmade(none); }));
+}
+
+TEST(Buffer, CountsItsSharersAcrossThreads) {
+    const ExpectNoBuffersLeft check;
+    constexpr int kThreads = 3;
+    const std::string text = "0123456789";
+    for (int round = 0; round != 10; ++round) {
+        // Thread i gets the view from offset i. All views share one block of memory.
+        BufferPtr buffer(MakeBuffer(text));
+        std::vector<BufferPtr> views;
+        for (int i = 0; i != kThreads; ++i) {
+            views.emplace_back(buffer->CreateSubBuffer(static_cast<unsigned int>(i)));
+        }
+        // In even rounds the memory is left to the threads, and the last of them deletes it.
+        if (round % 2 == 0) {
+            buffer.reset();
+        }
+        std::atomic<int> wrong{0};
+        RunInThreads(kThreads, [&](int self) {
+            const BufferPtr mine(std::move(views[static_cast<size_t>(self)]));
+            const std::string expected = text.substr(static_cast<size_t>(self));
+            for (int i = 0; i != 1000; ++i) {
+                const BufferPtr copy(mine->Duplicate());
+                wrong += TextOf(*copy) == expected && !copy->IsWritable() ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(0, wrong);
+        // In odd rounds the original is the only one left.
+        EXPECT_TRUE(!buffer || buffer->IsWritable());
+    }
 }
 
 // Memory of deleted buffers goes round between threads, some of which end while they still have a buffer.
